In the skill-sheet window, the List1 change handler mixes the choice of sheet with the drawing of its stretched picture, and relies on an unexplained bare block to end the drawing in time. Make that drawing read as one clear step, with the same picture shown.

When `openSheet` gives a sheet, `List1_Change` makes a blank `Picture` of the size of `Canvas4`, opens a nested block, draws into the picture through a `Graphics`, closes the block and hands the picture to `SetBackdrop`. The braces are there because `Picture::NewGraphics` asks for the context to be let go before the picture is used. Nothing in the handler says so, and a reader could take the block for leftover nesting and flatten it. The context would then still be alive when `Canvas4` receives the picture.

I move the drawing into a helper in the anonymous namespace, `stretchedSheet`, which takes the sheet and the canvas size and returns the finished picture. The scope of the function now does the work of the bare block, and its comment gives the reason. Calling `g.reset()` before `SetBackdrop` would also end the context in time, but the drawing details would stay in the handler and the order would still depend on one easily lost statement. I pass a width and a height rather than the `Canvas`, because the helper needs nothing else from the control.

Lifetime is the point to check. `shown` is declared before `g`, and returning it passes on the shared pointer without moving the `Picture` itself, so the device that `g` paints on stays valid until `g` is destroyed. That happens before the call returns, and so before `SetBackdrop` runs. The branch for a missing sheet still sets a null backdrop and returns first, so the helper always receives a real picture.

For a sheet of 2000 by 1200, the present lines draw the source rectangle 0, 0, 2000, 1200 into a rectangle at 0, 0 of the size `kShownSheet`, and the new lines pass the same values. If the canvas is 420 by 520, the backdrop is 420 by 520 either way. A test should pin down that the backdrop has the size of the canvas and the same pixels as before for a readable sheet, and that it is null for an unreadable one.

@@ -20,6 +20,17 @@
 PicturePtr openSheet(const QString& pictureFile)
 {
     return pictureFile.isEmpty() ? nullptr : Picture::Open(skills::PicturePath(pictureFile));
+}
+
+// The sheet as the canvas shows it, on a picture of the given size. The drawing context is let go
+// as the function returns, before anyone uses the picture.
+PicturePtr stretchedSheet(const Picture& sheet, int width, int height)
+{
+    auto shown = std::make_shared<Picture>(width, height);
+    std::unique_ptr<Graphics> g = shown->NewGraphics();
+    g->DrawPicture(sheet, 0, 0, kShownSheet.width(), kShownSheet.height(), 0, 0, sheet.Width(),
+                   sheet.Height());
+    return shown;
 }
 
 }  // namespace
@@ -50,13 +61,7 @@
         Canvas4->SetBackdrop(nullptr);
         return;
     }
-    auto shown = std::make_shared<Picture>(Canvas4->Width(), Canvas4->Height());
-    {
-        std::unique_ptr<Graphics> g = shown->NewGraphics();
-        g->DrawPicture(*sheet, 0, 0, kShownSheet.width(), kShownSheet.height(), 0, 0, sheet->Width(),
-                       sheet->Height());
-    }
-    Canvas4->SetBackdrop(shown);
+    Canvas4->SetBackdrop(stretchedSheet(*sheet, Canvas4->Width(), Canvas4->Height()));
 }
 
 void frmSkill::cmdPrint_Action()
